When live listening fails, the reader often hides the cause. If no socket can be opened for a UDP source, the message blames a bad file descriptor instead of giving the system's real reason. If a UDP stream breaks off because of a receive error, or waiting for input fails, `failure()` stays empty and the run looks like a normal end. A port outside 1 to 65535 only gets the general list of `--listen` forms. Each of these cases should state its actual cause, so that a user can tell what to fix.

The most misleading case is opening a UDP source in `start`. The code calls `socket`, then `inet_pton`, then `setsockopt`, and only afterwards tests `m_fd < 0`, `!parsed` and the result of `bind` in one condition. The message is built from `errno` at that point. When `socket` has failed, `setsockopt` has already run on a descriptor of -1, and that call fails too and overwrites `errno` with `EBADF`.

Take `udp:7355` in a process that has used up its file descriptors. `socket` returns -1 with `EMFILE`, `setsockopt` replaces that with `EBADF`, and the user reads "cannot listen on udp:7355: Bad file descriptor". That sounds like a bug in the program. With `m_fd` tested straight after `socket`, the same situation gives "cannot listen on udp:7355: Too many open files", which the user can act on.

The `!parsed` part of that condition has a related fault. `inet_pton` returns 0 for text that is not an address, and it does not set `errno` in that case. The reason printed after the colon is therefore whatever an earlier call left behind. `ParseListenSource` already rejects such a host, so this matters only for a `ListenSource` built some other way. Still, the check exists, and it should say that the host is not an IPv4 address rather than print an unrelated system error.

I therefore want the three steps in `start` checked one at a time, with the address first because it needs no descriptor. Saving `errno` right after `socket` and keeping the combined condition would also work for the first fault. However, it would need a second variable to tell a bad address from a system error, and it would still call `setsockopt` on -1. Separate checks are longer but easier to follow. All three messages keep the "cannot listen on" opening, and the text for a failed `bind` does not change.

The result of `setsockopt` stays ignored on purpose. The larger receive buffer only helps to ride out bursts, and a socket without it still delivers audio, so refusing to listen for that reason would be worse than carrying on. Since `bind` runs after it and sets its own `errno` on failure, an error from `setsockopt` cannot leak into the message for `bind`. A short comment should record this, because an unchecked call among checked ones looks like an oversight.

The second group of faults concerns errors after reading has started. `failure()` is declared as the reason why reading ended before it was stopped, and empty at the end of standard input. In `run`, a `poll` error other than `EINTR` simply breaks out of the loop. In `readDatagrams`, a `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` returns false. Neither place writes `m_failure`; of the reading paths here, only a failed `read` on standard input does so.

The consequence is that a broken stream looks like a finished one. Suppose `recv` fails with `ENOMEM` in the middle of a UDP session. Today `readDatagrams` returns false, reading ends and `failure()` returns an empty string. The code that runs a listening session copies `reader.failure()` into its outcome, so that outcome carries no reason either. With the error recorded, `failure()` returns "UDP audio: Cannot allocate memory", with the system's wording after the colon.

Three places now need the same kind of text, so I prefer one small function in the anonymous namespace that takes the `udp` flag and an error code. Standard input keeps its present "standard input: " prefix and simply gets it from that function. For UDP I use a general "UDP audio: " prefix, because `run` and `readDatagrams` receive only a flag and not the source's name. Passing the name through would mean changing private declarations in the header, which is more than this needs. In `run` and `readDatagrams` the code is copied from `errno` before the mutex is taken, so nothing in between can disturb it.

The order of events matters as well. The consumer probably asks for `failure()` once it learns that the queue has closed, so the text has to be in place before the loop in `run` is left. Writing it under `m_failureMutex` just before the `break`, or before `readDatagrams` returns false, ensures that. The lock is held only for the assignment and is released when its scope ends.

Draining needs an exception. `readDatagrams(true)` collects what has already arrived after a stop has been requested, so an error there is not the reason why reading ended. Recording it would contradict what `failure()` promises and would make an ordinary stop look like a fault. The error is therefore stored only when `drain` is false, while the return value stays false in both modes. The three harmless codes still return true.

The last gap is in `ParseListenSource`. For `udp:70000` the answer today is the general sentence listing the accepted forms, ending in `not "udp:70000"`. The user has used one of those forms correctly and gets no hint that the number is the problem. After the change the text is `--listen udp:PORT or udp:HOST:PORT needs a PORT from 1 to 65535, not "70000"`. Port 0 and a port that is not a number get the same sentence. It names both forms because someone who types `udp:192.168.1.5` has left out the port and should see where it belongs. Input that does not start with `udp`, or that has the wrong number of parts, keeps the general sentence. The set of accepted sources does not change.

Tests should pin the parser first, since it is easy to reach: `udp:0`, `udp:70000` and `udp:abc` return nothing with the port message, `tcp:7355` still gets the general one, and `udp:1` and `udp:65535` are accepted. For `start`, a `ListenSource` with a malformed host should produce the address message, and lowering the descriptor limit should produce the real `socket` error. An ordinary `stop()` on a UDP reader should leave `failure()` empty. Errors from `poll` and `recv` are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -28,6 +28,13 @@
 constexpr int PollMs = 100;
 // A larger socket buffer rides out a burst while the reader is descheduled.
 constexpr int SocketBufferBytes = 4 << 20;
+
+// What failure() says when reading breaks off: which input it was and the system's reason, code
+// being the errno of the call that failed.
+QString readFailure(bool udp, int code)
+{
+    return (udp ? u"UDP audio: "_s : u"standard input: "_s) + qt_error_string(code);
+}
 
 // Little-endian signed 16-bit to a float in [-1, 1): bytes 0x00, 0x80 give -32768 / 32768 = -1.0.
 float sampleOf(unsigned char low, unsigned char high)
@@ -56,10 +63,16 @@
     // The port is always the last part, so udp:7355 and udp:HOST:7355 share this parse; udp:7355
     // listens on 127.0.0.1.
     const uint port = parts.last().toUInt(&ok);
-    if (parts.size() < 2 || parts.size() > 3 || parts.first() != u"udp"_s || !ok || port == 0
-        || port > 65535) {
+    if (parts.size() < 2 || parts.size() > 3 || parts.first() != u"udp"_s) {
         *why = u"--listen takes \"-\" (standard input), udp:PORT, udp:HOST:PORT, audio or audio:DEVICE, not \"%1\""_s
                        .arg(text);
+        return std::nullopt;
+    }
+    // The form is right and only the port is wrong, so the message is about the port alone. Both
+    // forms are named, since udp:HOST without a port ends up here too.
+    if (!ok || port == 0 || port > 65535) {
+        *why = u"--listen udp:PORT or udp:HOST:PORT needs a PORT from 1 to 65535, not \"%1\""_s
+                       .arg(parts.last());
         return std::nullopt;
     }
     source.kind = ListenSource::Kind::Udp;
@@ -173,15 +186,25 @@
     if (!udp) {
         m_fd = STDIN_FILENO;
     } else {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        m_ownsFd = m_fd >= 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(source.port);
-        const bool parsed = ::inet_pton(AF_INET, source.host.toLatin1().constData(), &address.sin_addr) == 1;
+        // inet_pton does not set errno for text that is no address, so this message gives its own
+        // reason.
+        if (::inet_pton(AF_INET, source.host.toLatin1().constData(), &address.sin_addr) != 1) {
+            *why = u"cannot listen on %1: \"%2\" is not an IPv4 address"_s.arg(source.name, source.host);
+            return false;
+        }
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Checked before any other call can overwrite errno.
+        if (m_fd < 0) {
+            *why = u"cannot listen on %1: %2"_s.arg(source.name, qt_error_string(errno));
+            return false;
+        }
+        m_ownsFd = true;
+        // Not checked: without the larger buffer the socket still works, only with less slack.
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &SocketBufferBytes, sizeof SocketBufferBytes);
-        if (m_fd < 0 || !parsed
-            || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             *why = u"cannot listen on %1: %2"_s.arg(source.name, qt_error_string(errno));
             return false;
         }
@@ -234,9 +257,13 @@
     while (!m_stop) {
         pollfd ready{m_fd, POLLIN, 0};
         const int n = ::poll(&ready, 1, PollMs);
-        // EINTR counts as nothing ready; any other poll error ends reading.
-        if (n < 0 && errno != EINTR)
+        // EINTR counts as nothing ready; any other poll error ends reading, and failure() says why.
+        if (n < 0 && errno != EINTR) {
+            const int code = errno;
+            const std::lock_guard lock(m_failureMutex);
+            m_failure = readFailure(udp, code);
             break;
+        }
         if (n <= 0)
             continue;
         if (!(udp ? readDatagrams(false) : readStandardInput()))
@@ -259,7 +286,7 @@
     if (got <= 0) {
         if (got < 0) {
             const std::lock_guard lock(m_failureMutex);
-            m_failure = u"standard input: "_s + qt_error_string(errno);
+            m_failure = readFailure(false, errno);
         }
         return false;
     }
@@ -277,10 +304,19 @@
 {
     for (;;) {
         const ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-        // Nothing waiting, or an interrupt, ends the call normally; any other error returns false
-        // and ends run.
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (got < 0) {
+            const int code = errno;
+            // Nothing waiting, or an interrupt, ends the call normally; any other error returns
+            // false and ends run.
+            if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR)
+                return true;
+            // Draining follows a requested stop, so an error there is not why reading ended.
+            if (!drain) {
+                const std::lock_guard lock(m_failureMutex);
+                m_failure = readFailure(true, code);
+            }
+            return false;
+        }
         // A datagram stands alone: no byte of one joins the next.
         m_oddByte.reset();
         // A trailing odd byte is cut off, so each datagram becomes whole samples: 1001 bytes give
